ChoiceList spells out four times what makes two choices the same: twice when adding one and once in each of HasValue and HasFace. State that rule once, so that adding and looking up cannot drift apart. What is offered and found must stay unchanged.

Add builds two lambdas: same compares kind, value and skin, and sameValue compares only kind and value. HasValue writes out the sameValue comparison again for its arguments, and HasFace writes out the comparison of same with the kind fixed to ChoiceKind::Face. All four currently agree, but nothing ties them together. If a later change touched the comparison in Add and missed HasFace, a face could be in the list and still be reported as absent.

The comparison has to agree with Hash, because each lookup passes a hash and a predicate over the same fields. Hash already treats the skin as optional, so I want one function beside it, Matches, that takes the same arguments and returns the predicate for Find. Having Add call HasValue instead would remove only one of the copies, and a new value would then be hashed a second time for its insertion. A free function in this source file also leaves the class declaration alone.

The delicate case is an empty skin. Add must keep comparing the skin even when it is empty, so Matches skips that comparison only when no skin is passed, not when the text is empty. The predicate holds string views into the choice that is being added, which is safe because the choice is moved into choices_ only after both lookups. The comment about that order therefore stays true.

Suppose the list holds the face "Pkg.Face17" for "Pkg.skin", and "pkg.face17" is added for "pkg.other". Today same gives false and sameValue gives true, so the face is a new choice but not a new value. Matches gives false with the skin and true without it, so the outcome is identical. HasFace("pkg.face17", "PKG.SKIN") is true before and after. Tests should pin down both cases, and also that HasFace with an empty skin does not find a face that is held only for "Pkg.skin".

@@ -37,6 +37,16 @@
         mix(*skin);
     }
     return hash == 0 ? 1 : hash;
+}
+
+// The comparison that goes with Hash: whether a choice has that kind, value and (when given)
+// skin, letter case ignored. An empty skin is compared like any other.
+auto Matches(ChoiceKind kind, std::string_view value,
+             std::optional<std::string_view> skin = std::nullopt) {
+    return [=](const Choice& other) {
+        return other.kind == kind && SameIgnoringCase(other.value, value) &&
+               (!skin || SameIgnoringCase(other.skin, *skin));
+    };
 }
 
 }  // namespace
@@ -116,23 +126,16 @@
 void ChoiceList::Add(Choice choice) {
     const std::uint32_t byValue = Hash(choice.kind, choice.value);
     const std::uint32_t bySkin = Hash(choice.kind, choice.value, choice.skin);
-    const auto same = [&](const Choice& other) {
-        return other.kind == choice.kind && SameIgnoringCase(other.value, choice.value) &&
-               SameIgnoringCase(other.skin, choice.skin);
-    };
-    if (Find(offered_, bySkin, same)) {
+    if (Find(offered_, bySkin, Matches(choice.kind, choice.value, choice.skin))) {
         return;
     }
-    const auto sameValue = [&](const Choice& other) {
-        return other.kind == choice.kind && SameIgnoringCase(other.value, choice.value);
-    };
     // The index the choice will have once it is appended. It can be entered beforehand because
     // Insert does not look at choices_; the move comes last because the comparisons above refer to
     // the choice.
     const auto added = static_cast<std::uint32_t>(choices_.size());
     // A face of the same name for a second skin is a new choice but no new value, so values_ keeps
     // the index of the first.
-    if (!Find(values_, byValue, sameValue)) {
+    if (!Find(values_, byValue, Matches(choice.kind, choice.value))) {
         Insert(values_, byValue, added);
     }
     Insert(offered_, bySkin, added);
@@ -140,16 +143,12 @@
 }
 
 bool ChoiceList::HasValue(ChoiceKind kind, std::string_view value) const {
-    return Find(values_, Hash(kind, value), [&](const Choice& other) {
-        return other.kind == kind && SameIgnoringCase(other.value, value);
-    });
+    return Find(values_, Hash(kind, value), Matches(kind, value));
 }
 
 bool ChoiceList::HasFace(std::string_view face, std::string_view skin) const {
-    return Find(offered_, Hash(ChoiceKind::Face, face, skin), [&](const Choice& other) {
-        return other.kind == ChoiceKind::Face && SameIgnoringCase(other.value, face) &&
-               SameIgnoringCase(other.skin, skin);
-    });
+    return Find(offered_, Hash(ChoiceKind::Face, face, skin),
+                Matches(ChoiceKind::Face, face, skin));
 }
 
 std::string ChoiceList::ToTsv() const {
